The fault injection cases for writeWholeFile run with ExistingFile::Keep on a path where no file exists. A failure while replacing an existing file is therefore not covered by them, although that is where a caller can lose data. Please extend these cases to Replace over a file that already has content: a failed Open must leave the old bytes untouched, a failed Write must leave no file, and a failed Write whose removal also fails must leave an empty file. Wherever a file is left, its content should be checked, not just its existence.

The table in this test describes a fault plan, the Step and errno it should produce, and whether a file is left afterwards. Each iteration removes path_, arms the plan and then calls write with a hard-coded ExistingFile::Keep. All three cases, "open", "write" and "write and removal", therefore start from an empty path. That is right for Keep, which would otherwise stop at Open with EEXIST, but it means the table has nothing to say about Replace under a fault.

Replace is the more delicate mode. FileSystem.h says that it truncates the existing file and writes the new content, and that a file is removed when a write or the closing fails. So the outcome for the old content depends on which step fails. If Open fails, nothing has been truncated and the old file must survive whole. If a Write fails, the old bytes have already gone with the truncation, and the rest of the file is removed.

A concrete regression shows the gap. Suppose writeWholeFile removed the path after a failed Open as well. With the plan {1, NoSpace, Once}, the present "open" case has no file to begin with, so it still sees Step::Open, ENOSPC and no file, and passes. With "the old content" on disk before the plan is armed and the call made with Replace, the same plan has to give Step::Open, ENOSPC, an existing file and exactly those old bytes. The faulty removal would then fail both the existence check and the content check.

The second example is the plan {2, Io, FromThenOn}. Today the "write and removal" case checks Step::Write, EIO and that the file exists, but it accepts any content in it. FaultInjection.h says that a failing operation is reported without calling through to the operating system, so the first Write puts no bytes on disk. The file that stays must therefore be empty, for Keep because it has just been created and for Replace because Open has truncated it. I can pin that down by comparing readFile(path_) with an empty string, and under Replace this also proves that the old bytes do not linger.

I prefer to widen the existing table rather than write a second test. The plans, steps and errnos are the same for both modes, and only the starting state and what is left differ. Two columns express that: the ExistingFile mode to call with, and whether the old bytes are left. The second one is a separate flag because fileLeft alone cannot tell an intact old file from an empty one. Deriving it inside the loop from the step and the mode would repeat the logic under test, so I would rather state the expectation in each row.

The setup needs some care. The old file has to be written before arm, because an armed plan counts every operation, and numbers 1 and 2 must remain the Open and the first Write of the call being tested. Removing path_ first still makes sense for every case, since it clears whatever the previous one left. A Replace case then writes its own old content, and I use ASSERT_TRUE there because the later checks mean nothing if that file is not in place.

The content check can run for every case, including those that leave no file, because readFile returns an empty string when it cannot read the path. The existence check stays next to it, so a missing file and an empty file are still told apart. The checks on r.failed and r.error stay as they are and now apply to the Replace rows too. The clean write that follows the loop uses Replace, so the empty file left by the last row does not get in its way.

The three present rows keep their plans and expectations, but their names gain the mode, so that a SCOPED_TRACE message shows which half of the table failed. The comments that describe the cases and the starting state also have to mention replacement, since a Replace case no longer starts without a file.

@@ -2,7 +2,8 @@
  * Tests writeWholeFile through a fixture that writes one scratch file and disarms fault injection
  * after every test, so an armed plan never reaches the next test. A successful result tests true;
  * a failed one names the Step that failed and its errno. The cases cover Keep against Replace,
- * empty content, a missing parent folder, and faults injected at a chosen numbered file operation.
+ * empty content, a missing parent folder, and faults injected at a chosen numbered file operation,
+ * both when the file is new and when it replaces an older one.
  * They also check the operation counts of a clean write.
  */
 #include "platform/FileSystem.h"
@@ -72,7 +73,9 @@
 }
 
 // The fault points: Open, each Write, and the Delete that removes a file cut short. A failed
-// write leaves no file behind unless its removal fails too.
+// write leaves no file behind unless its removal fails too; the file left then is empty, since the
+// failing Write puts nothing into it. With Replace, a failed Open leaves the old file whole, while
+// a failed write comes after the truncation, so the old bytes are gone.
 TEST_F(WriteWholeFileTest, FaultPointsFailTheirStep) {
   using Kavo::FaultErrors;
   using Kavo::FaultMode;
@@ -82,25 +85,42 @@
   const struct {
     const char* name;
     Kavo::FaultPlan plan;
+    ExistingFile existing;
     Step failed;
     int error;
     bool fileLeft;
+    bool oldBytesLeft;  // false with fileLeft true: the file left is empty
   } cases[] = {
-      {"open", {1, FaultErrors::NoSpace, FaultMode::Once}, Step::Open, ENOSPC, false},
-      {"write", {2, FaultErrors::NoSpace, FaultMode::Once}, Step::Write, ENOSPC, false},
-      {"write and removal", {2, FaultErrors::Io, FaultMode::FromThenOn}, Step::Write, EIO, true},
+      {"keep, open", {1, FaultErrors::NoSpace, FaultMode::Once}, ExistingFile::Keep,
+       Step::Open, ENOSPC, false, false},
+      {"keep, write", {2, FaultErrors::NoSpace, FaultMode::Once}, ExistingFile::Keep,
+       Step::Write, ENOSPC, false, false},
+      {"keep, write and removal", {2, FaultErrors::Io, FaultMode::FromThenOn}, ExistingFile::Keep,
+       Step::Write, EIO, true, false},
+      {"replace, open", {1, FaultErrors::NoSpace, FaultMode::Once}, ExistingFile::Replace,
+       Step::Open, ENOSPC, true, true},
+      {"replace, write", {2, FaultErrors::NoSpace, FaultMode::Once}, ExistingFile::Replace,
+       Step::Write, ENOSPC, false, false},
+      {"replace, write and removal", {2, FaultErrors::Io, FaultMode::FromThenOn},
+       ExistingFile::Replace, Step::Write, EIO, true, false},
   };
+  const std::string oldBytes = "the old content";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no file, since Keep would otherwise stop at Open with EEXIST on the
-    // file the previous case left.
+    // A Keep case starts with no file, since it would otherwise stop at Open with EEXIST on the
+    // file the previous case left. A Replace case starts with the old bytes in place, written
+    // before the plan is armed so that they do not count as operations.
     std::filesystem::remove(path_);
+    if (c.existing == ExistingFile::Replace) {
+      ASSERT_TRUE(write(oldBytes, ExistingFile::Replace));
+    }
     Kavo::FaultInjection::arm(c.plan);
-    const FileWriteResult r = write("content", ExistingFile::Keep);
+    const FileWriteResult r = write("content", c.existing);
     Kavo::FaultInjection::disarm();
     EXPECT_EQ(r.failed, c.failed);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(std::filesystem::exists(path_), c.fileLeft);
+    EXPECT_EQ(readFile(path_), c.oldBytesLeft ? oldBytes : std::string());
   }
   // A clean write passes Open, one Write, and nothing else.
   Kavo::FaultInjection::arm({0, FaultErrors::Io, FaultMode::Once});
